The group, phones, recorder and signal screenshots each show a page partly set up, and the Wi-Fi chooser is pictured with just three networks. A layout that breaks when a page has nothing on it, or as much as it can carry, therefore goes unnoticed. Please add pictures of the mute group, phantom group and phones pages both empty and full, of both recorder tabs with no track routed, of the Wi-Fi chooser with a long list and no network picked, and of the signal page with its generator off. Existing pictures should keep their names and contents.

The pictures in this program exist so that someone can see what a page looks like in a given state. Today the builders choose a middle state. The mute group picture puts a handful of inputs, one FX strip and one output into group 0. The phantom picture uses inputs 0, 1, 4 and 5. The phones picture solos four inputs, the first output and main left. Those are good illustrations, but they say little about the ends of the range.

The ends are where layouts usually go wrong. A page with no members has to show an empty area sensibly, and a page where every strip belongs to every group has to fit all of it. I want both ends for the three pages whose content grows with the number of strips, and the missing end for the recorder, the chooser and the signal generator.

For the full pages I need the list of strips of the edition being built. Writing out indexes by hand, as the middle-state pictures do, would fit only one edition. The strip model already answers the question: `strip_at_position` turns a position into a type and an index, and `strip_exists` says whether that strip is there. A small template, `each_strip`, walks the positions and calls a function for each input, FX and output strip. I leave DCA strips out because the existing mute and phones pictures use only those three types.

The walk needs an upper bound. `PARAM_STRIP_NAMES` is 60, and the store keeps one strip name per position, so it covers the positions. Mute membership is a bit set of four 16-bit words, which gives 64 bits, so position 59 is still safe: `member` puts it in the fourth word, bit 11. Starting from positions also avoids handing `member` a negative bit, which could happen if I asked for the position of a strip that the edition lacks.

Mute and phantom groups have the same shape: some member words and an on switch per group. One function, `groups_fill`, can therefore serve both. For each group it zeroes the member words, sets the bits it is given, and turns the switch on only when there are members. I clear the words explicitly instead of trusting the defaults, because a picture named empty should stay empty even if the default image later gains a member.

The two group types count their members differently. Mute groups use strip positions, while phantom groups use plain input indexes. The phantom builder therefore lists 0 up to `strip_layout().mono_inputs` instead of using `each_strip`. The edition record gives phantom groups two member words, so there is room for 32 inputs, which should be enough for both families.

Both builders call `shots_console_defaults` before they gather the members. The strip model may depend on what that call prepares, and every other builder starts with it too. This is why the shared builders take a flag saying whether to fill the page, instead of receiving a finished list from outside.

The recorder page needs the ids of its two parameter blocks, which sit as local constants inside `record_routes`. An unrouted picture needs the same three values: the input base, the output base and the track count. Copying them would leave two places to keep in step, so I move them into `record_ids`, which returns a small struct, and `record_routes` unpacks it into the same local names. On the 16-track edition the values stay 2783, 2799 and 16; on the wide edition they stay 2533, 2565 and 32. `pdesc_numbering` also has recorder ids, but switching to them would rest on those fields matching these numbers, which would have to be checked first, so I leave the numbers alone.

Take the first track on the 16-track edition. With `record_routes`, parameter 2783 gets 1, because track 0 is below the mono input count. In the unrouted picture, parameters 2783 to 2798 and 2799 to 2814 all get 0. The output picture builds the input one first and then clicks `tab_out`, behind the same kind of check on `set_record_state` that the network builders make on `network_state`.

The chooser passes its number of networks by hand: the literal holds three names and the call says 3. With a dozen names that is easy to get wrong, and a wrong number would either hide a network or read past the end of the array. `open_chooser` takes the array by reference and counts its NUL characters. In `"Studio\0Backstage\0FOH-5G"` there are two written separators plus the terminator, so the count is 3, just as before. The longer literal has eleven separators and its terminator, which gives 12.

The long list holds twelve names, which is probably more than the list shows at once. Its first entry is 32 characters long, the most a Wi-Fi network name can have, so the picture also shows how a wide name is treated. I click nothing in the list in that picture, so it shows the chooser before a network is picked, whereas `network_chooser` still clicks the child at index 1. Both arrays stay `static`, as the present one is, in case the page keeps the pointer.

The signal picture switches the generator on and fills in a type and levels. For the opposite state only the switch matters, so `signal_off` writes 0 to it and leaves the rest at the defaults. Both builders need the base id, 2511 or 2769, so `signal_on_id` now holds that choice and `signal_page` reads it from there. `signal_off` does not click the volume control, so the page shows with nothing selected by the builder.

I register the new pictures after the existing ones. If any page keeps something between builds, the earlier pictures are then still built in the order they have now, as far as registration order decides it. The names add a suffix to the page name, as `set_phantom_group-confirm` does, so the files sort next to the page they belong to.

These builders make no assertions; what they pin down is the picture itself. On review I would check that the full group pages show every group switched on, that no track in the two unrouted recorder pictures shows a source, that the long chooser handles its first name cleanly, and that the pictures that already exist come out the same. If some check elsewhere keeps a fixed list of picture names, it would need the ten new ones, but that is something to confirm when the program is run.

@@ -1,6 +1,8 @@
 // The group, routing, monitor, network and signal pages, each filling the
 // window as the settings page's content, over the console's defaults and a
-// few changes that show their states. Names carry the edition.
+// few changes that show their states. The group and phones pages also appear
+// empty and full. Names carry the edition.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
     param_set_local(id, static_cast<uint16_t>(param_get(id) | 1u << (bit % 16)));
 }
 
+// Calls fn(type, index, position) for each input, FX and output strip the edition has. The store
+// keeps one strip name per position, so the number of names bounds the walk.
+template <class F> void each_strip(F fn)
+{
+    for (int pos = 0; pos < PARAM_STRIP_NAMES; ++pos) {
+        int type = STRIP_NONE, index = 0;
+        if (!strip_at_position(pos, &type, &index) || !strip_exists(type, index)) continue;
+        if (type == STRIP_INPUT || type == STRIP_FX || type == STRIP_OUTPUT) fn(type, index, pos);
+    }
+}
+
+// Gives every group of one type exactly these members. The groups are switched on when there are
+// any, off when there are none.
+void groups_fill(int type, int groups, int on_kind, int first_kind, int words, const std::vector<int> &members)
+{
+    for (int g = 0; g < groups; ++g) {
+        for (int w = 0; w < words; ++w) param_set_local(pdesc_param_id(type, g, first_kind + w), 0);
+        for (int bit : members) member(type, g, first_kind, bit);
+        param_set_local(pdesc_param_id(type, g, on_kind), members.empty() ? 0 : 1);
+    }
+}
+
+// Every strip in every mute group, or none in any.
+lv_obj_t *mute_all(lv_obj_t *screen, bool full)
+{
+    shots_console_defaults();
+    std::vector<int> members;
+    if (full) each_strip([&members](int, int, int pos) { members.push_back(pos); });
+    groups_fill(STRIP_MUTE_GROUP, g_edition.mute_groups, g_edition.mute_on_kind, g_edition.mute_member_first_kind, 4, members);
+    page(screen, "set_mute_group");
+    return nullptr;
+}
+lv_obj_t *mute_empty(lv_obj_t *screen) { return mute_all(screen, false); }
+lv_obj_t *mute_full(lv_obj_t *screen) { return mute_all(screen, true); }
+
 lv_obj_t *mute_groups(lv_obj_t *screen)
 {
     shots_console_defaults();
@@ -55,6 +92,20 @@
     return nullptr;
 }
 
+// Every mono input in every phantom group, or none in any. Members are plain input indexes.
+lv_obj_t *phantom_all(lv_obj_t *screen, bool full)
+{
+    shots_console_defaults();
+    std::vector<int> members;
+    for (int i = 0; full && i < strip_layout().mono_inputs; ++i) members.push_back(i);
+    groups_fill(STRIP_PHANTOM_GROUP, g_edition.phantom_groups, g_edition.phantom_on_kind, g_edition.phantom_member_first_kind, 2,
+                members);
+    page(screen, "set_phantom_group");
+    return nullptr;
+}
+lv_obj_t *phantom_empty(lv_obj_t *screen) { return phantom_all(screen, false); }
+lv_obj_t *phantom_full(lv_obj_t *screen) { return phantom_all(screen, true); }
+
 lv_obj_t *phantom_plain(lv_obj_t *screen)
 {
     shots_console_defaults();
@@ -79,6 +130,17 @@
     return nullptr;
 }
 
+// Every strip soloed, or none.
+lv_obj_t *phones_all(lv_obj_t *screen, bool solo)
+{
+    shots_console_defaults();
+    each_strip([solo](int type, int index, int) { strip_solo_flag_set(type, index, solo); });
+    page(screen, "set_phones", 0);
+    return nullptr;
+}
+lv_obj_t *phones_empty(lv_obj_t *screen) { return phones_all(screen, false); }
+lv_obj_t *phones_full(lv_obj_t *screen) { return phones_all(screen, true); }
+
 lv_obj_t *phones(lv_obj_t *screen)
 {
     shots_console_defaults();
@@ -90,12 +152,19 @@
     return nullptr;
 }
 
+// The recorder's two routing blocks: each starts at an edition-dependent base and has one
+// parameter per track.
+struct record_ids_t {
+    uint16_t in, out;
+    int tracks;
+};
+record_ids_t record_ids() { return wide() ? record_ids_t{2533, 2565, 32} : record_ids_t{2783, 2799, 16}; }
+
 void record_routes()
 {
-    // Both blocks start at an edition-dependent base, one parameter per track. Each track below
-    // the mono input count gets source t + 1; the rest get 0.
-    const uint16_t in = wide() ? 2533 : 2783, out = wide() ? 2565 : 2799;
-    const int tracks = wide() ? 32 : 16, mono = strip_layout().mono_inputs;
+    // Each track below the mono input count gets source t + 1; the rest get 0.
+    const auto [in, out, tracks] = record_ids();
+    const int mono = strip_layout().mono_inputs;
     const int main_left = wide() ? mono + 1 : 25;
     for (int t = 0; t < tracks; ++t) {
         param_set_local(static_cast<uint16_t>(in + t), static_cast<uint16_t>(t < mono ? t + 1 : 0));
@@ -106,6 +175,26 @@
     param_set_local(static_cast<uint16_t>(in + tracks - 2), static_cast<uint16_t>(main_left));
     param_set_local(static_cast<uint16_t>(in + tracks - 1), static_cast<uint16_t>(main_left + 1));
     param_set_local(static_cast<uint16_t>(in + 3), 0);
+}
+
+// No track routed on either side.
+lv_obj_t *record_in_empty(lv_obj_t *screen)
+{
+    shots_console_defaults();
+    const auto [in, out, tracks] = record_ids();
+    for (int t = 0; t < tracks; ++t) {
+        param_set_local(static_cast<uint16_t>(in + t), 0);
+        param_set_local(static_cast<uint16_t>(out + t), 0);
+    }
+    page(screen, "set_record");
+    return nullptr;
+}
+
+lv_obj_t *record_out_empty(lv_obj_t *screen)
+{
+    record_in_empty(screen);
+    if (set_record_state) lv_event_send(set_record_state->tab_out, LV_EVENT_CLICKED, nullptr);
+    return nullptr;
 }
 
 lv_obj_t *record_in(lv_obj_t *screen)
@@ -170,26 +259,46 @@
     return nullptr;
 }
 
+// Opens the Wi-Fi chooser over the station page and hands it the networks found; false without a
+// page. The names are packed as NUL-separated strings; the literal's own terminator ends the last
+// one, so the NULs in the array count the names.
+template <size_t N> bool open_chooser(lv_obj_t *screen, const char (&names)[N])
+{
+    network_station(screen);
+    if (!network_state) return false;
+    lv_event_send(network_state->wifi_btn, LV_EVENT_CLICKED, nullptr);
+    network_on_ssid_list(names, static_cast<int>(std::count(names, names + N, '\0')));
+    return true;
+}
+
 lv_obj_t *network_chooser(lv_obj_t *screen)
 {
-    network_station(screen);
-    if (!network_state) return nullptr;
-    lv_event_send(network_state->wifi_btn, LV_EVENT_CLICKED, nullptr);
-    // The names are packed as NUL-separated strings; the literal's own terminator ends the last
-    // one. The count of three is passed separately.
     static const char names[] = "Studio\0Backstage\0FOH-5G";
-    network_on_ssid_list(names, 3);
+    if (!open_chooser(screen, names)) return nullptr;
     // Clicks the list's child at index 1.
     lv_event_send(lv_obj_get_child(network_state->list, 1), LV_EVENT_CLICKED, nullptr);
     return nullptr;
 }
 
+// A dozen networks, none picked yet. The first name has 32 characters, the most an SSID can have.
+lv_obj_t *network_chooser_long(lv_obj_t *screen)
+{
+    static const char names[] = "Conference Centre Main Hall West\0Studio\0Backstage\0FOH-5G\0"
+                                "FOH\0Office\0Guests\0Rehearsal\0"
+                                "Dressing Rooms\0Bar\0Lighting\0Video";
+    open_chooser(screen, names);
+    return nullptr;
+}
+
+// The signal generator's switch, the first id of its block.
+uint16_t signal_on_id() { return wide() ? 2511 : 2769; }
+
 lv_obj_t *signal_page(lv_obj_t *screen)
 {
     shots_console_defaults();
     // The base id depends on the edition. Offsets 1, 4 and 5, plus one more edition-dependent id,
     // get values before the page is shown. The volume control is then clicked.
-    const uint16_t on = wide() ? 2511 : 2769;
+    const uint16_t on = signal_on_id();
     param_set_local(on, 1);
     param_set_local(static_cast<uint16_t>(on + 1), 3);
     param_set_local(static_cast<uint16_t>(on + 4), 1200);
@@ -197,6 +306,15 @@
     param_set_local(wide() ? 2531 : 2781, 1200);
     page(screen, "signal");
     if (signal_state) lv_event_send(signal_state->volume, LV_EVENT_CLICKED, nullptr);
+    return nullptr;
+}
+
+// The generator off, the rest as the defaults leave it, no control clicked.
+lv_obj_t *signal_off(lv_obj_t *screen)
+{
+    shots_console_defaults();
+    param_set_local(signal_on_id(), 0);
+    page(screen, "signal");
     return nullptr;
 }
 
@@ -219,6 +337,16 @@
             {"network-station", network_station},
             {"network-chooser", network_chooser},
             {"signal", signal_page},
+            {"set_mute_group-empty", mute_empty},
+            {"set_mute_group-full", mute_full},
+            {"set_phantom_group-empty", phantom_empty},
+            {"set_phantom_group-full", phantom_full},
+            {"set_phones-empty", phones_empty},
+            {"set_phones-full", phones_full},
+            {"set_record-in-empty", record_in_empty},
+            {"set_record-out-empty", record_out_empty},
+            {"network-chooser-long", network_chooser_long},
+            {"signal-off", signal_off},
         };
         // Registers each shot for the current edition at static initialisation.
         for (const entry_t &e : k_shots) shots_add_edition(e.name, e.fn);
